When both players are taken, clicking a cart tells the operator only the number of player 2's cart. Cart numbers repeat on every page, so after a page switch that number points at the wrong cart. The message should also name the page when that page is not the one on screen.

When `busy1` and `busy2` are both true, the click starts nothing and the operator gets one message. Its text comes from `stillPlayingText(wall_.cart_ch2)`, or is the bare number when that callback is unset. A cart number only identifies a cart within its page. If the operator has moved to another page since player 2 took its cart, the number matches an unrelated cart on the page now shown, and the message sends them to the wrong place.

The wall already holds what is needed. `canal[2].page` is the page of the cart that player 2 holds, and `pageName()` gives the name by which the operator knows a page. I append that name in parentheses after the existing text. Passing the page through `stillPlayingText` would change its signature, and with it the code that supplies the callback, so I leave the callback alone. I also keep the message about player 2's cart, because choosing a different player to report would be a separate change in behaviour. A small file-local function builds the text, so the branch in the click handler stays one call and the header needs no new declaration.

Suppose player 2 holds cart 5 of page 3, page 1 is shown, `stillPlayingText` is unset and `pageName(3)` returns "Evening". Clicking cart 7 with both players taken gives "5" today and will give "5 (Evening)". With page 3 shown, the text is "5" both before and after, since the number is already unambiguous there.

A slot whose page lies outside 1 to `kPages` gets the plain text, so `pageName()` is never asked about a page that does not exist. I expect `pageName()` to return something readable for a page without a script too, but that still has to be checked. A test should pin down the message with player 2's cart on the shown page and on another page, and confirm that nothing starts in either case.

@@ -8,6 +8,22 @@
 #include "cart_firing.h"
 
 namespace qv {
+
+namespace {
+
+// What the operator is told when both players are taken: the cart on player 2. Its number
+// alone would point at a cart of the page shown, so a cart of another page gets its page's name.
+QString playersTakenText(const CartWall &wall)
+{
+    const int cart = wall.cart_ch2;
+    const QString text = wall.stillPlayingText ? wall.stillPlayingText(cart) : QString::number(cart);
+    const int page = wall.canal[2].page;
+    if (page == wall.page || page < 1 || page > kPages)
+        return text;
+    return text + QStringLiteral(" (") + wall.pageName(page) + QStringLiteral(")");
+}
+
+} // namespace
 
 CartFiring::CartFiring(CartWall &wall, Player &p1, Player &p2, Engine &engine, AppSettings &cfg,
                        PlayerShared &shared, IOperatorDialogs &dialogs, ITicker &guardTimer)
@@ -115,8 +131,9 @@
     const bool stopAndPlay = cfg_.stop_and_play == QStringLiteral("1");
     const bool fade = cfg_.fade == QStringLiteral("1");
     if (busy1 && busy2) {
-        // Both players taken: the operator is told about the cart on player 2, and nothing starts.
-        dialogs_.message(wall_.stillPlayingText ? wall_.stillPlayingText(wall_.cart_ch2) : QString::number(wall_.cart_ch2));
+        // Both players taken: the operator is told about the cart on player 2, and its page when
+        // another one is shown. Nothing starts.
+        dialogs_.message(playersTakenText(wall_));
         return;
     }
     if (!busy1 && !busy2) {
